A user whose environment names Chinese as `zh_SG.UTF-8` or `zh_Hans_SG` gets English, or a later language in the list, although the program has a Simplified Chinese catalog. On Windows, `zh-SG` and `zh-Hans-SG` already lead to that catalog. Gettext-style names for Simplified Chinese should find it too. Names such as `zh_TW`, `zh_HK`, `zh_Hant_SG` and plain `zh` should keep their present results.

`Candidates` knows one way to widen a name: it tries the name without its codeset, then the language alone, each preceded by a form with the modifier if there is one. That works for `de_AT`, because the German catalog is called `de`. It does not work for Chinese, whose built-in catalog is called `zh_CN`. `zh_SG.UTF-8` gives `zh_SG` and `zh`, and neither names that catalog. `LanguageFromWindowsName` does know that Singapore and the script `Hans` mean simplified characters, but a name from the environment probably never passes through it.

I want one rule for both paths, so I move the test into a small helper, `IsSimplifiedChinese`. It takes the script or, where there is no script, the territory. One argument is enough because an explicit script outweighs the region. On the Windows side the call passes `script.empty() ? region : script`, which accepts the same inputs as the present condition: a region never has four characters there, so it cannot be mistaken for `Hans`, and a script cannot be `CN` or `SG`. In a gettext-style name the part after the language is the script if there is one, so `Candidates` only has to look at that part.

Rewriting `zh_SG` to `zh_CN` where the environment is read would be another way, but it would lose the exact name. As an additional candidate, `zh_CN` comes after the full name and before `zh`, so a catalog made for `zh_SG` would still win. With the new lines `zh_SG.UTF-8` gives `zh_SG`, `zh_CN`, `zh`, and `zh_Hans_SG` gives `zh_Hans_SG`, `zh_CN`, `zh`. A modifier is combined with `zh_CN` as with the other bases. `zh_CN` itself is excluded from the extra step so that it is not tried twice, and the check that name and language differ still keeps `de` from repeating.

Traditional names must not slip in. `zh_TW` and `zh_HK` have territories the helper rejects, `zh_Hant_SG` is decided by `Hant`, and plain `zh` has no second part, so their candidates stay as they are. One consequence needs accepting: Windows `zh-Hant-SG` is converted to `zh_SG`, which drops the script, so it now leads to the simplified catalog as well. `zh-Hant-CN` already becomes `zh_CN` in the same way, and I prefer not to change what the conversion returns here.

The command-line `main` creates its `ConsoleCodePage` from whether `UseSystemLanguage` returns a non-empty name, so these users should get `zh_CN` there and the matching console setting. Tests should pin down that `UseLanguage` returns `zh_CN` for `zh_SG.UTF-8`, `zh_Hans` and `zh_Hans_SG`, also when `de` follows in the list, and that `zh_TW`, `zh_HK`, `zh_Hant_SG` and `zh` alone still return an empty string. The Windows conversions of `zh-SG`, `zh-Hans-HK` and `zh-Hant-HK` should be checked too, since their condition now goes through the helper.

@@ -42,8 +42,15 @@
     return parts;
 }
 
+// Whether Chinese is written in simplified characters, told by the name's script or, if it has
+// none, by its territory: an explicit script outweighs the territory.
+bool IsSimplifiedChinese(std::string_view scriptOrTerritory) {
+    return scriptOrTerritory == "Hans" || scriptOrTerritory == "CN" || scriptOrTerritory == "SG";
+}
+
 // "de_AT.UTF-8@euro": "de_AT@euro", "de_AT", "de@euro", "de" (the codeset says nothing about the
-// language).
+// language). Simplified Chinese of any territory is also tried as "zh_CN", the name its catalog
+// has: "zh_SG" gives "zh_SG", "zh_CN", "zh".
 std::vector<std::string> Candidates(std::string_view name) {
     std::string_view modifier;
     if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
@@ -53,13 +60,19 @@
     }
     name = name.substr(0, name.find('.'));
     const std::string_view language = name.substr(0, name.find('_'));
+    std::vector<std::string_view> bases = {name};
+    if (language == "zh" && name != "zh_CN") {
+        // The script, if any, stands before the territory: "zh_Hans_SG", "zh_Hant_HK".
+        const std::vector<std::string> parts = Split(name, '_');
+        if (parts.size() > 1 && IsSimplifiedChinese(parts[1])) bases.push_back("zh_CN");
+    }
+    // Without a territory, name and language are equal, and the language would only repeat the
+    // same candidates: "de" gives just "de".
+    if (name != language) bases.push_back(language);
     std::vector<std::string> candidates;
-    for (const std::string_view base : {name, language}) {
+    for (const std::string_view base : bases) {
         if (!modifier.empty()) candidates.push_back(std::string(base) + std::string(modifier));
         candidates.emplace_back(base);
-        // Without a territory, name and language are equal, and a second round would only repeat
-        // the same candidates: "de" gives just "de".
-        if (base == language) break;
     }
     return candidates;
 }
@@ -124,8 +137,7 @@
     if (language == "zh") {
         // An explicit script outweighs the region: "zh-Hans-HK" becomes "zh_CN", while
         // "zh-Hant-HK" becomes "zh_HK" and "zh-Hant" becomes "zh_TW".
-        if (script == "Hans" || (script.empty() && (region == "CN" || region == "SG")))
-            return "zh_CN";
+        if (IsSimplifiedChinese(script.empty() ? region : script)) return "zh_CN";
         return region.empty() ? "zh_TW" : "zh_" + region;
     }
     return region.empty() ? language : language + "_" + region;
